The character set tests leave much of the documented behaviour unpinned. The East Asian sets only have to be non-empty, so two swapped tables would pass. The buttons set has no expected contents, and psp is compared only with the function that returns the same characters. I want the tests to hold these sets to what their header promises, including their names, order and storability. The list tests should also cover overlapping items, removals that change little, refusals at the edges of the excluded ranges, which bad item is reported, and descriptions that just fit their limit. Existing checks stay.

The weakest part of these tests is the loop that closes the named set test. It asks only that `namedCharacterSet(set.name)` is not empty. For any set without a written-out expectation, that is close to no check at all: a set holding a single wrong character passes. The East Asian sets and the buttons set are in that position, although the header describes each of them in some detail.

A concrete example is a mix-up between `gb2312` and `big5`. If the two names returned each other's tables, both lists would still be non-empty, so the present loop would accept them. The header says the first is simplified Chinese and the second traditional, so I can pin one character that separates them. U+56FD is the simplified form of "country" and U+570B the traditional one. Under the new checks, the swapped `gb2312` lacks U+56FD and fails straight away.

The psp check has a different weakness. It compares `namedCharacterSet("psp")` with `pspLatinCharacters()`, and the named set probably just calls that function. A character lost inside the function would then vanish from both sides of the comparison. The header defines psp as the firmware set plus Latin Extended-A, and both of those are already compared with ranges written by hand in the table above, so their union is an independent expectation.

The arithmetic supports that union. The firmware list has 324 characters and Latin Extended-A has 128. They share U+0152, U+0153, U+0160, U+0161 and U+0178, so the union has 447, which is the figure the header gives. I check both the union and the count, and I keep the comparison with `pspLatinCharacters()`.

I need a small helper for such unions. `span` does not remove duplicates, so giving it overlapping pairs would produce a code twice. `joined` uses `std::set_union` on two ascending lists instead, which keeps each shared code once. The button signs get a helper of their own, because they are both a set by themselves and a part of every East Asian set.

Three more sets can go into the exact table. The buttons set is twelve codes. `hangul` is the 11,172 syllables from U+AC00 to U+D7A3 with those twelve signs, and `cjk-punctuation` is the 64 codes from U+3000 to U+303F with the same signs. The table's separate size column then guards my own ranges as it does for the other rows.

I do not write the remaining East Asian sets out in full. A copy of thousands of kanji in a test would be as hard to review as the table it checks. For these I require characters that must be present, the button signs, and the counts the header states: 6,879 for `jis0208`, 7,490 for `japanese`, and 2,350 Hangul in `ksx1001`. For `fullwidth` I require only U+FF01 to U+FF9F, because the header does not say whether unassigned codes at the ends of that block are kept.

The count of 22 sets does not say which names exist, so a misspelled name would keep the count right. I add a comparison with the documented names. Both lists are sorted, because the header fixes no order for `--help`. The old comment beside the count also splits it into latin and East Asian sets, while the buttons set belongs to neither, so I reword it.

Order and storability hold for every set, so one loop over `namedCharacterSets()` covers them. Each code must be greater than the one before it, which also rules out duplicates, and each must satisfy `isStorableCharacter`. That predicate needs its own test at the edges: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, both ends of the surrogates, U+FFFD against U+FFFE, and U+10000. A loop over the sets alone could not catch a predicate that always answers true.

For the list parser, the missing combination is items that overlap. `U+2192,ascii,latin1,ascii` names ascii directly twice and once more inside latin1, and starts with the highest code. Plain appending would give 1 + 95 + 191 + 95 = 382 entries. The expected result is 192 codes, ascending, with U+2192 last. I also want `ascii,-greek` to leave ascii whole, and `ascii,-U+0000-0021` to remove only the space and the exclamation mark, since the range's controls are not in the set anyway.

On the refusal side, the neighbouring cases name U+0009 and U+D800, each inside or at the start of an excluded range. I add U+007F and U+009F, the two ends of the upper control range, and U+DFFF, the last surrogate. For U+FFFE I only ask that the message names the item, because the header promises that much and the exact wording for non-characters is not something I want to fix here. A misspelled name behind a minus sign belongs in the table too.

The header also promises the error for the first item that cannot be read. A list with one bad item cannot show that. I therefore use `psp,greak,U+1F600` and its reverse, and require the phrase for the earlier item as well as the absence of the later one. For the first list the message mentions `greak` and must not contain `1F600`; for the second it says `beyond U+FFFF` and must not contain `greak`.

`describeCharacterRuns` has an edge at its limit. For U+0020 and U+0022 with a limit of two, both runs fit, so the text should be `U+0020,U+0022` with no ellipsis. An off-by-one there would claim that something was cut when nothing was. I also read the descriptions of psp, firmware, vietnamese and buttons back through the parser, with the number of codes as the limit, since a set can never have more runs than codes. I leave the large East Asian sets out of that round trip, as they could produce thousands of items for little extra certainty.

Every set should also be reachable through a list, because the names exist for `--chars`. Parsing each name alone must give the same codes as `namedCharacterSet`. The whole change stays inside the tests and relies on functions already declared in the included headers, plus `<functional>`, `<iterator>` and `<string_view>` from the standard library. If one of the new checks failed, I would compare the set with the header's description before touching the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,6 +46,29 @@
     codes.insert(codes.end(), upper.begin(), upper.end());
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The signs games draw for the PSP's buttons, which each East Asian set holds as well.
+Codes buttonSigns() {
+    return span({{0xD7, 0xD7},        // ×
+                 {0x2190, 0x2193},    // ← ↑ → ↓
+                 {0x25A0, 0x25A1},    // ■ □
+                 {0x25B2, 0x25B3},    // ▲ △
+                 {0x25CB, 0x25CB},    // ○
+                 {0x25CF, 0x25CF},    // ●
+                 {0x25EF, 0x25EF}});  // ◯
+}
+
+// The codes of both lists, ascending and each once. Both lists must be ascending themselves.
+Codes joined(const Codes& a, const Codes& b) {
+    Codes codes;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(codes));
+    return codes;
+}
+
+// Whether set has every code of wanted. Both must be ascending.
+bool holdsAll(const Codes& set, const Codes& wanted) {
+    return std::includes(set.begin(), set.end(), wanted.begin(), wanted.end());
 }
 
 // size is a count written by hand and checked against expected first, so a mistyped range shows up
@@ -75,6 +101,10 @@
         {"arrows", span({{0x2190, 0x21FF}}), 112},
         {"shapes", span({{0xD7, 0xD7}, {0x25A0, 0x25FF}}), 97},
         {"punctuation", span({{0x2010, 0x2027}, {0x2030, 0x205E}}), 71},
+        {"buttons", buttonSigns(), 12},
+        // The East Asian sets that are one whole block and the button signs.
+        {"hangul", joined(span({{0xAC00, 0xD7A3}}), buttonSigns()), 11172 + 12},
+        {"cjk-punctuation", joined(span({{0x3000, 0x303F}}), buttonSigns()), 64 + 12},
         // The firmware's ltn0.pgf as the format notes list it: 324 characters.
         {"firmware", span({{0x20, 0x7E},     {0xA0, 0xFF},     {0x152, 0x153},   {0x160, 0x161},
                            {0x178, 0x178},   {0x192, 0x192},   {0x2C6, 0x2C6},   {0x2DC, 0x2DC},
@@ -93,16 +123,74 @@
         // The set must match element for element, in the same sorted order.
         EXPECT_EQ(namedCharacterSet(c.name), c.expected);
     }
-    // psp is not written out here; it must equal pspLatinCharacters exactly.
-    EXPECT_EQ(namedCharacterSet("psp"), pspLatinCharacters());
+    // psp is firmware and latin-ext-a, both checked above. They share five letters, so it has
+    // 324 + 128 - 5 characters.
+    const Codes psp = namedCharacterSet("psp");
+    EXPECT_EQ(psp, joined(namedCharacterSet("firmware"), namedCharacterSet("latin-ext-a")));
+    EXPECT_EQ(psp.size(), 447u);
+    EXPECT_EQ(psp, pspLatinCharacters());
     // An unknown name gives an empty list, not an error.
     EXPECT_TRUE(namedCharacterSet("klingon").empty());
     // Every set --help names exists.
-    EXPECT_EQ(namedCharacterSets().size(), 12u + 10u);  // the latin sets and the East Asian ones
+    EXPECT_EQ(namedCharacterSets().size(), 12u + 10u);  // the latin sets; buttons and East Asian
+    // The names are compared sorted, because the order --help shows them in is not fixed.
+    std::vector<std::string_view> names;
+    for (const NamedCharacterSet& set : namedCharacterSets()) {
+        names.push_back(set.name);
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> documented = {
+        "arrows",      "ascii",       "big5",   "buttons",     "cjk-punctuation", "cyrillic",
+        "firmware",    "fullwidth",   "gb2312", "greek",       "hangul",          "japanese",
+        "jis0208",     "kana",        "ksx1001", "latin-ext-a", "latin-ext-b",    "latin1",
+        "psp",         "punctuation", "shapes", "vietnamese"};
+    EXPECT_EQ(names, documented);
     // A set that exists but is empty would still fail here.
     for (const NamedCharacterSet& set : namedCharacterSets()) {
         EXPECT_FALSE(namedCharacterSet(set.name).empty()) << set.name;
     }
+}
+
+TEST(NamedCharacterSets, HoldStorableCodesInAscendingOrder) {
+    for (const NamedCharacterSet& set : namedCharacterSets()) {
+        const Codes codes = namedCharacterSet(set.name);
+        // No code may be followed by a smaller or an equal one.
+        EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()),
+                  codes.end())
+            << set.name;
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), isStorableCharacter)) << set.name;
+    }
+}
+
+// The large sets are not written out; characters each must have and the known counts tell them
+// apart.
+TEST(NamedCharacterSets, EastAsianSetsHoldTheirScripts) {
+    const Codes kana = span({{0x3041, 0x3093}, {0x30A1, 0x30F6}});
+    const Codes jis0208 = namedCharacterSet("jis0208");
+    const std::pair<const char*, Codes> cases[] = {
+        {"jis0208", kana},
+        {"japanese", joined(jis0208, span({{0x20, 0x7E}, {0xFF61, 0xFF9F}}))},
+        {"gb2312", span({{0x4E00, 0x4E00}, {0x56FD, 0x56FD}})},  // 一 and the simplified 国
+        {"big5", span({{0x4E00, 0x4E00}, {0x570B, 0x570B}})},    // 一 and the traditional 國
+        {"ksx1001", span({{0xAC00, 0xAC00}, {0x4E00, 0x4E00}})},
+        {"kana", kana},
+        {"fullwidth", span({{0xFF01, 0xFF9F}})},
+    };
+    for (const auto& [name, wanted] : cases) {
+        const Codes codes = namedCharacterSet(name);
+        EXPECT_TRUE(holdsAll(codes, wanted)) << name;
+        EXPECT_TRUE(holdsAll(codes, buttonSigns())) << name;
+    }
+    EXPECT_EQ(jis0208.size(), 6879u);
+    EXPECT_EQ(namedCharacterSet("japanese").size(), 7490u);
+    // Neither Chinese set has the other's form of the same character.
+    EXPECT_FALSE(holdsAll(namedCharacterSet("gb2312"), {0x570B}));
+    EXPECT_FALSE(holdsAll(namedCharacterSet("big5"), {0x56FD}));
+    // KS X 1001 has only a part of the Hangul syllables.
+    const Codes korean = namedCharacterSet("ksx1001");
+    EXPECT_EQ(std::count_if(korean.begin(), korean.end(),
+                            [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }),
+              2350);
 }
 
 // On an error it records a failure naming the list and the message and returns an empty list. The
@@ -150,6 +238,12 @@
         {"U+007E-00A0", span({{0x7E, 0x7E}, {0xA0, 0xA0}})},
         {"U+D7FF-E000", span({{0xD7FF, 0xD7FF}, {0xE000, 0xE000}})},
         {"U+FFFC-FFFF", span({{0xFFFC, 0xFFFD}})},
+        // Items that overlap, repeat or come out of order still give each code once, ascending.
+        {"U+2192,ascii,latin1,ascii", span({{0x20, 0x7E}, {0xA0, 0xFF}, {0x2192, 0x2192}})},
+        // Removing what is not there changes nothing, and a removed range may cover controls.
+        {"ascii,-greek", span({{0x20, 0x7E}})},
+        {"ascii,-U+0000-0021", span({{0x22, 0x7E}})},
+        {"-U+0041,U+2192", joined(without(psp, {0x41}), {0x2192})},
     };
     for (const auto& [list, expected] : cases) {
         EXPECT_EQ(parsed(list), expected) << list;
@@ -170,7 +264,12 @@
         {"U+0370-1F600", "beyond U+FFFF"},
         {"U+1234567", "is no character set"},
         {"U+0009", "control"},
+        {"U+007F", "control"},
+        {"U+009F", "control"},
         {"U+D800", "surrogate"},
+        {"U+DFFF", "surrogate"},
+        {"U+FFFE", "U+FFFE"},
+        {"psp,-greak", "is no character set"},
         {"-", "empty item"},
         {"~x\x7F", "\"~x?\" is no character set"},  // the last printable shown, the next not
     };
@@ -191,6 +290,52 @@
     // repeat.
     EXPECT_LT(message.size(), 400u);
     EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+TEST(CharacterList, ReportsTheFirstItemItCannotRead) {
+    struct Case {
+        const char* list;
+        const char* mention;  // belongs to the first bad item
+        const char* later;    // belongs to the second one only
+    };
+    const Case cases[] = {
+        {"psp,greak,U+1F600", "greak", "1F600"},
+        {"psp,U+1F600,greak", "beyond U+FFFF", "greak"},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseCharacterList(c.list);
+        const auto* error = std::get_if<CharacterSetError>(&result);
+        ASSERT_NE(error, nullptr) << c.list;
+        EXPECT_NE(error->message.find(c.mention), std::string::npos) << error->message;
+        EXPECT_EQ(error->message.find(c.later), std::string::npos) << error->message;
+    }
+}
+
+TEST(CharacterList, TakesEveryNamedSet) {
+    for (const NamedCharacterSet& set : namedCharacterSets()) {
+        EXPECT_EQ(parsed(std::string(set.name)), namedCharacterSet(set.name)) << set.name;
+    }
+}
+
+TEST(CharacterList, KnowsWhichCodesAFontCanStore) {
+    // The codes on either side of each excluded range.
+    for (const char32_t c : Codes{0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFD}) {
+        EXPECT_TRUE(isStorableCharacter(c)) << describeCharacterRuns({c}, 1);
+    }
+    for (const char32_t c :
+         Codes{0x00, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x10000}) {
+        EXPECT_FALSE(isStorableCharacter(c)) << describeCharacterRuns({c}, 1);
+    }
+}
+
+TEST(CharacterList, DescribesWithoutACutWhenTheRunsFit) {
+    // As many runs as the limit allows: nothing is left out, so no "..." follows.
+    EXPECT_EQ(describeCharacterRuns({0x20, 0x22}, 2), "U+0020,U+0022");
+    // A set never has more runs than codes, so its size is limit enough to read it back whole.
+    for (const char* name : {"psp", "firmware", "vietnamese", "buttons"}) {
+        const Codes codes = namedCharacterSet(name);
+        EXPECT_EQ(parsed(describeCharacterRuns(codes, codes.size())), codes) << name;
+    }
 }
 
 TEST(CharacterList, DescribesRunsAsTheListWritesThem) {
